In the text form of `uzx show`, an array of numbers takes one line per element. Lists such as `functionKeys` and `fieldLengths` become tall columns of small values that push the rest of the description off the screen. In the text output, arrays that hold only numbers should print ten to a line, with each line labelled by the position of its first number and the columns lined up, so that a reader can still find any element. Arrays that contain text or nested containers should keep their numbered entries, and an empty array should still print nothing under its name. The JSON output should not change.

`PrintText` treats every child in the same way. It writes the indentation, then a label, which is the position for an array and the name for an object, then a colon, and a scalar child follows on that same line. That suits named members, because the name says what the value is. In an array of numbers, the label is only a counter, so each line spends most of its characters on indentation and brackets to deliver one small value.

These arrays are common in what the command shows. `task_view.cpp` builds `functionKeys` and `fieldLengths` with `ByteList`, and `codeIds` is an array whose elements come from `ByteList` as well. The text form is meant for people, and a person reading such a list wants to compare neighbouring values, which is hard when they are spread down the screen.

The position must survive, because it is the only way to refer to an element. Joining all the numbers on one line would lose it, and a long list would then wrap wherever the terminal decides. I therefore break the list into rows and label each row with the position of its first number. With ten numbers to a row, the labels run [1], [11], [21], so the position of any element is the label plus its offset in the row.

Take an array with the twelve values 3, 12, 0, 0, 5, 5, 1, 1, 1, 1, 8, 20 at indent 1. Today it gives twelve lines, starting with `  [1]: 3` and `  [2]: 12` and ending with `  [12]: 20`. With rows, it gives two lines. The first is `  [1]:   3 12  0  0  5  5  1  1  1  1` and the second is `  [11]:  8 20`. The widest number has two characters, so every number is padded to two. The label `[1]` is one character shorter than `[11]`, so one extra space follows its colon, and the 8 stands directly under the 3.

The case that must not drift is a one-element array holding 5. The present code writes `[1]: 5`. In the row form, the only row is also the last one, so the label needs no padding, and the widest number is the 5 itself, so it needs none either. The result is again `[1]: 5`. Alignment therefore costs nothing when there is nothing to align.

The row form applies only when the node is an array and all of its children are numbers. The kind check matters because an object may also hold nothing but numbers, and its names must stay on their own lines. An array with a text or a container among its elements falls through to the existing loop and keeps one label per entry. An array of number arrays, such as `codeIds`, also takes that loop for its outer level, and each inner array is then printed in rows when the recursion reaches it.

An empty array needs attention, because `std::all_of` returns true for an empty range, so it goes down the new path. The last row is computed from the size minus one, which would wrap around for a size of zero. `PrintNumberRows` therefore returns first when there are no numbers. That matches the present loop, which writes nothing when there are no children.

The row arithmetic deserves a check at the boundary. For ten numbers, the index of the last row's first element is 9 / 10 * 10, which is 0, so there is one full row and no empty second one. For eleven, it is 10 / 10 * 10, which is 10, so a second row labelled `[11]` holds a single number. A minus sign counts towards the width, because I measure the converted text rather than the digits.

The header may not grow a new private member for this, so the work is split. `PrintText` decides whether the rows apply and converts the numbers with `std::to_string`, because only a member can read `kind_` and `number_`. `PrintNumberRows` is a plain function in the unnamed namespace that receives the finished strings and knows only about layout. The bracketed label is now needed in two places, so it moves into `PositionLabel`, and the ordinary loop uses it too. I considered `std::setw` for the padding, but converted strings are needed anyway to find the widest number, and padding them directly leaves the stream's formatting state out of it.

I leave `PrintJson` alone. Its reader is a script, for which line breaks between numbers carry no meaning, so changing them would bring little benefit. The visible consequence is limited to the text form: anything that searches that text for a line such as `[2]: 12` inside a number array will no longer find it. That follows directly from the request, and scripts have the JSON form for this purpose. The comment at the top has to describe the rows, and it also has to stop saying that all scalars go through `PrintScalar`.

A test should pin down the exact text for arrays of zero, one, ten, eleven and twelve numbers, with values of different widths and at least one negative number. It should also print an object that holds only numbers, an array that mixes a number with a text, and an array of number arrays, to show where the row form applies and where it does not. A JSON print of the same twelve-number tree, compared with what it gives today, would guard the other form.

@@ -1,12 +1,15 @@
 /*
  * Builds and prints the value tree that uzx show fills. The factories make a node of one kind, and
  * Add and Push append children in the order they arrive. PrintText writes "name: value" lines
- * indented two spaces per level, numbering array elements [1], [2] and so on. PrintJson writes the
- * same tree as indented JSON. Both recurse through the children and leave scalars to PrintScalar,
+ * indented two spaces per level, numbering array elements [1], [2] and so on. An array that holds
+ * only numbers is written in rows instead, each labelled with the position of its first number.
+ * PrintJson writes the same tree as indented JSON, one element per line. Both recurse through the
+ * children and, apart from the numbers in those rows, leave scalars to PrintScalar,
  * so text is escaped by JsonQuoted in either form.
  */
 #include "tools/uzx/document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace uzx {
@@ -14,6 +17,13 @@
 
 // Two spaces per level: indent 3 gives 6 spaces.
 std::string Spaces(int indent) { return std::string(static_cast<std::size_t>(indent) * 2, ' '); }
+
+// How many numbers of an array share one line of text. With ten, the row labels run [1], [11], [21],
+// so the position of any number is easy to count from its label.
+constexpr std::size_t kNumbersPerRow = 10;
+
+// The label of an array element, counted from 1: index 0 gives "[1]".
+std::string PositionLabel(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
 
 // The JSON string literal of UTF-8 text.
 std::string JsonQuoted(const std::string& utf8) {
@@ -36,6 +46,29 @@
         }
     }
     return out + "\"";
+}
+
+// The text with spaces in front, so that it is at least width characters long.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Writes the numbers in rows of kNumbersPerRow, each labelled with the position of its first number.
+// Numbers are padded to the widest one and labels to the last one, so the columns line up.
+void PrintNumberRows(std::ostream& out, const std::vector<std::string>& numbers, int indent) {
+    if (numbers.empty()) return;
+    std::size_t numberWidth = 0;
+    for (const std::string& number : numbers) numberWidth = std::max(numberWidth, number.size());
+    // The index of the first number in the last row. No row has a longer label than that one.
+    const std::size_t lastRow = (numbers.size() - 1) / kNumbersPerRow * kNumbersPerRow;
+    const std::size_t labelWidth = PositionLabel(lastRow).size();
+    for (std::size_t first = 0; first <= lastRow; first += kNumbersPerRow) {
+        const std::string label = PositionLabel(first);
+        out << Spaces(indent) << label << ':' << std::string(labelWidth - label.size(), ' ');
+        const std::size_t end = std::min(first + kNumbersPerRow, numbers.size());
+        for (std::size_t i = first; i < end; ++i) out << ' ' << PadLeft(numbers[i], numberWidth);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -70,10 +103,21 @@
 }
 
 void Node::PrintText(std::ostream& out, int indent) const {
+    // An object of numbers is left to the loop below, because its names need a line each.
+    const bool numbersOnly =
+        std::all_of(children_.begin(), children_.end(),
+                    [](const auto& entry) { return entry.second.kind_ == Kind::Number; });
+    if (kind_ == Kind::Array && numbersOnly) {
+        std::vector<std::string> numbers;
+        numbers.reserve(children_.size());
+        for (const auto& entry : children_) numbers.push_back(std::to_string(entry.second.number_));
+        PrintNumberRows(out, numbers, indent);
+        return;
+    }
     for (std::size_t i = 0; i < children_.size(); ++i) {
         const auto& [name, child] = children_[i];
         // Array children carry empty names, so they are printed by position, counted from 1.
-        out << Spaces(indent) << (kind_ == Kind::Array ? "[" + std::to_string(i + 1) + "]" : name) << ':';
+        out << Spaces(indent) << (kind_ == Kind::Array ? PositionLabel(i) : name) << ':';
         if (child.IsScalar()) {
             out << ' ';
             child.PrintScalar(out);
